In an ini file in an ANSI character set such as Shift_JIS or GBK, the second byte of a character can have the value of "]" or of an ASCII letter. WritePrivateProfileStringW takes such bytes for the real thing. A section whose name holds one is not found, so every write appends the section again, and two different keys can count as equal, so the wrong line is replaced or deleted.

Section and key names should be matched by whole characters, with bytes that are invalid in the character set counting as U+FFFD. Untouched lines must keep their bytes.

SectionName, IsKeyLine and SameIgnoringCase are templates over the character type, and Edit runs them directly on the text of each line. For a UTF-16 file one element is one unit, so searching for ']' or folding 'A' to 'Z' is sound. For an ANSI file one element is one byte, and the same code then assumes that a byte below 0x80 is always a character of its own. That holds for UTF-8, the default code page, where every byte of a multi-byte character is 0x80 or above. It does not hold for Shift_JIS, GBK or Big5, whose second bytes also cover 0x5D, which is ']', and the ASCII letters.

The first consequence is in SectionName. In Shift_JIS the katakana ゾ is 83 5D, so the header "[ゾ]" is stored as 5B 83 5D 5D. The search for ']' from index 1 stops at index 2, inside the character, and the name comes out as the single byte 83. The wanted name has two bytes, so SameIgnoringCase rejects it on size. Edit finds no such section and, when a key is being set, adds a second "[ゾ]" at the end. The next call fails in the same way and adds a third, while a deletion finds nothing to delete.

The second consequence is worse, because it damages a neighbouring entry. ア is 83 41 and ヂ is 83 61. SameIgnoringCase adds 32 to 0x41, gets 0x61 and calls the two equal. If a section holds the line "ヂ=1" and the caller sets ア to 2, IsKeyLine accepts that line and it becomes "ア=2", so the value of ヂ is lost.

The cure is to do the matching on UTF-16, where ']' and the letters stand only for themselves. MultiByteToWideChar already converts from the ANSI code page, so a small ToWide can decode a byte string and hand a WideString through as it is. I also make the three matching functions take WideString instead of a template parameter. The compiler then refuses byte text there, and the mistake cannot quietly return. With this, "[ゾ]" decodes to three units, the ']' is found at index 2, and the name is ゾ. ア and ヂ become two units outside the range from 'A' to 'Z', so they differ.

I consider decoding the whole ANSI file and encoding it again at the end, but a byte sequence that is invalid in the character set would turn into U+FFFD and be written back changed. Lines that are not touched have to keep their bytes, so only the copies used for matching are decoded, and Edit goes on storing lines as Text<Char>. Stepping over lead bytes by hand would need a table for each character set, which the conversion already makes unnecessary.

The wanted names need some care. On the ANSI path the section and key reach Edit already converted to bytes, and a character that the code page lacks is "?" by then. I decode those bytes again instead of passing the caller's UTF-16 through, so such a name still matches the "?" that an earlier call wrote. The trimmed section must also stay available in the file's own character type, because the new header is built from it. That is why wantedSection remains and a separate wantedName serves the comparison.

One difference remains at the edge. Invalid bytes in a line decode to U+FFFD, so a name that itself contains U+FFFD can now match such a line, where the bytes differed before. I accept that, since the name then asks for exactly what the line reads as. Converting each examined line costs something, but ini files are small and the search stops at the first match. A file that already holds repeated sections is not cleaned up; the first one is used from then on.

A test should run under a Shift_JIS locale setting. It should set two keys in "[ゾ]" with separate calls and expect one header, then set ア beside "ヂ=1" and expect both lines. It should also check that an untouched line with an invalid byte is preserved exactly. Whether AnsiCharset reads the environment again on each call still has to be checked, because that decides whether the test needs its own process.

@@ -46,38 +46,50 @@
   return text.substr(from, to - from);
 }
 
-template <class Char>
-bool SameIgnoringCase(const Text<Char>& a, const Text<Char>& b) {
+// The text as the matching below reads it. Names are matched in UTF-16 because in some ANSI
+// character sets (Shift_JIS, GBK) the second byte of a character may equal ']' or a letter. The
+// result serves matching only: bytes that cannot be converted read as U+FFFD.
+const WideString& ToWide(const WideString& text) { return text; }
+
+WideString ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  int bytes = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(text.data(), bytes, nullptr, 0);
+  if (size <= 0) return {};
+  WideString wide(static_cast<size_t>(size), u'\0');
+  MultiByteToWideChar(text.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+bool SameIgnoringCase(const WideString& a, const WideString& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    Char x = a[i], y = b[i];
-    if (x >= Char('A') && x <= Char('Z')) x = static_cast<Char>(x + 32);
-    if (y >= Char('A') && y <= Char('Z')) y = static_cast<Char>(y + 32);
+    char16_t x = a[i], y = b[i];
+    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
+    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
     if (x != y) return false;
   }
   return true;
 }
 
 // The name of a "[name]" line, or false when the line is no section header.
-template <class Char>
-bool SectionName(const Text<Char>& text, Text<Char>& name) {
+bool SectionName(const WideString& text, WideString& name) {
   // Leading blanks are allowed, and a missing ']' takes the rest of the line as the name, so " [
   // Foo ] x" gives "Foo" and "[Foo" also gives "Foo".
   size_t open = 0;
   while (open < text.size() && IsBlank(text[open])) ++open;
-  if (open == text.size() || text[open] != Char('[')) return false;
-  size_t close = text.find(Char(']'), open + 1);
-  if (close == Text<Char>::npos) close = text.size();
+  if (open == text.size() || text[open] != u'[') return false;
+  size_t close = text.find(u']', open + 1);
+  if (close == WideString::npos) close = text.size();
   name = Trim(text, open + 1, close);
   return true;
 }
 
-template <class Char>
-bool IsKeyLine(const Text<Char>& text, const Text<Char>& key) {
+bool IsKeyLine(const WideString& text, const WideString& key) {
   // The key is what precedes the first '=', trimmed; a line with no '=' never matches, so comments
   // and blank lines are passed over.
-  size_t equals = text.find(Char('='));
-  return equals != Text<Char>::npos && SameIgnoringCase(Trim(text, 0, equals), key);
+  size_t equals = text.find(u'=');
+  return equals != WideString::npos && SameIgnoringCase(Trim(text, 0, equals), key);
 }
 
 template <class Char>
@@ -115,10 +127,11 @@
           const Text<Char>* value) {
   const Text<Char> newline = NewlineOf(lines);
   const Text<Char> wantedSection = Trim(section, 0, section.size());
+  const WideString wantedName = ToWide(wantedSection);
   size_t begin = lines.size();
-  Text<Char> name;
+  WideString name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i].text, name) && SameIgnoringCase(name, wantedSection)) {
+    if (SectionName(ToWide(lines[i].text), name) && SameIgnoringCase(name, wantedName)) {
       begin = i;
       break;
     }
@@ -144,16 +157,16 @@
   // end is the next header or the end of the file, so the section's own lines are those strictly
   // between begin and end.
   size_t end = begin + 1;
-  while (end < lines.size() && !SectionName(lines[end].text, name)) ++end;
+  while (end < lines.size() && !SectionName(ToWide(lines[end].text), name)) ++end;
   if (key == nullptr) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
   }
-  const Text<Char> wantedKey = Trim(*key, 0, key->size());
+  const WideString wantedKey = ToWide(Trim(*key, 0, key->size()));
   // Only the first line with the key is replaced or erased; a replaced line keeps its own ending.
   for (size_t i = begin + 1; i < end; ++i) {
-    if (!IsKeyLine(lines[i].text, wantedKey)) continue;
+    if (!IsKeyLine(ToWide(lines[i].text), wantedKey)) continue;
     if (value == nullptr) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
